Deleted rows whose rowid was overwritten get one back too rarely from the table's indexes. An index made by a UNIQUE or PRIMARY KEY constraint is refused, an index with an expression among its keys is skipped, and several indexes that are ambiguous alone are never weighed together. A short row can even be looked up under the wrong column's value. Use this evidence, so that more recovered rows can be traced to their place in the table, and give no rowid where the indexes leave more than one possible. Reading a constraint's index by name should work too.

BorrowRowids repairs carved rows that lost their rowid. For each index of the table it collects the rowids stored under each key, and a row takes a rowid when its key was stored with exactly one. The idea is sound, but much of what the indexes hold never reaches that comparison. I want to widen the evidence without loosening the rule that an ambiguous answer is no answer.

The first loss is in IndexColumnsOf, which returns false as soon as index.sql is empty. That is the case for an index SQLite makes for a UNIQUE or PRIMARY KEY constraint. These are the best indexes for this purpose, because a live key in them belongs to one row, unless it contains NULL. The early return exists because the function expects to create the index in the staging database from its statement, and here there is no statement to run.

Creating it is not necessary, though. The staging database holds the tables, and SQLite makes a constraint's index together with its table, so the index should already be there under the name the file uses. The function asks pragma_index_xinfo before it creates anything. I therefore drop only the condition on the empty statement and run the statement only when there is one. If staging does not have the index after all, the query gives no row, the statement is finalized and the answer is false, as it is today.

Take a table with a column code declared UNIQUE, and a carved row with 'K4' whose index entry still carries rowid 7. Under the present lines the index is refused before the query runs, so without another index the row stays without a rowid. Under the new lines the pragma describes the index, the entry is filed under 'K4' with rowid 7, and the row gets 7 and is marked rowidFromIndex.

IndexColumnsOf also serves the reading of an index by name, so ReadIndexInto gains the constraint indexes as well. The command line handles a false result from ReadIndexInto itself, and it will now get entries for such an index instead. I consider that the right outcome and not a side effect to suppress: the entries are ordinary records, and the old refusal came only from the missing statement. The comment on ReadIndexInto should say so.

The second loss is the `plain` flag. One expression among the keys makes the whole index unusable, although its other key columns are still copies of table columns. An index on lower(name) and city can be compared on city alone. This is less selective, but the rule of a single rowid still protects the result: if several rows share the city, the key carries several rowids and settles nothing by itself.

Two more kinds of key column deserve the same treatment. An INTEGER PRIMARY KEY is stored as NULL in the table's record but as an integer in the index, and a VIRTUAL generated column is in no table record at all. Comparing either one makes the key differ even when the entry belongs to the row. I leave both out of the comparison, and if no key column remains, the index is skipped as it is now when `keyed` is empty.

Once columns can be left out, a key can no longer be everything in the entry except its last value. I need two lists in step: the places in the entry and the table columns they copy. An entry is compared only if it has as many values as the index has columns, since its places are counted from the front. Both sides then pick their values through the same helper, so they cannot drift apart.

That helper also closes an existing hole for short rows. The present check tests only keyed.back() against the row's size, and std::min then forces any other column number into range. For an index whose keys are columns 2 and 0, and a row with only the values 'x' and 'y', keyed.back() is 0 and passes, while column 2 becomes 1. The lookup key is then 'y', 'x', so the value of column 1 stands in for column 2. In the new lines the row does not hold column 2, so it is not looked up in this index.

A value marked `unread` has the class Null because its overflow chain was broken, and it could probably be taken for a stored NULL. The helper refuses it on both sides. A genuinely stored NULL is still compared, because it is what the record really holds.

The third loss is that each index is judged in isolation. Suppose the entries for 'ann' carry rowids 7 and 9 and those for 'Oslo' carry 9 and 12. Today neither set has one member, so a carved row with 'ann' and 'Oslo' stays without a rowid. Only 9 is in both sets, so the row should get 9. If the sets have no common rowid, or more than one, the row still gets nothing.

I do this combination after the loop over the indexes and not while it runs. An index that gives a single rowid keeps settling a row at once, as today, and a later index may still do so after two ambiguous ones. Narrowing on the way would let an early pair overrule such an index. A key that an index does not hold counts as silence and not as a contradiction, because entries are overwritten too and a partial index never had some of them.

The cost needs care, since a key with few distinct values may carry a very large set of rowids. Copying that set for every carved row would be ruinous, so rows share the sets through std::shared_ptr, and sets that no row refers to are freed with their index's entries. The search goes through the smallest set and stops at the second common rowid. Rows with the same sets also share one answer. The evidence itself is no stronger in kind than before: a live row with the same values can still be mistaken for the deleted one, which is why the rowidFromIndex mark stays.

Tests should pin down a rowid borrowed from a constraint's index, and the same index read by name. They should also cover an index with an expression beside a plain column, and one that includes the INTEGER PRIMARY KEY. For the combination I would check the sets 7, 9 and 9, 12 giving 9, then disjoint sets and sets with two common rowids giving nothing. A short row against an index on columns 2 and 0 should stay without a rowid even when an entry happens to match the shifted values.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -19,6 +22,63 @@
 #include "recovery/RtreeNodes.h"
 
 namespace lithorex {
+
+namespace {
+
+using RowidSet = std::set<int64_t>;
+// The rowids several indexes give for one row, a set from each. Rows with the same key share the
+// set, so a key that many table rows have is held once, however many carved rows have it too.
+using RowidSets = std::vector<std::shared_ptr<RowidSet>>;
+
+// The key columns of an index that can be compared with a row of its table: their places in the
+// index's entries and, in step with them, the table's columns they copy.
+struct ComparedKey {
+  std::vector<size_t> entryPlaces, tableColumns;
+};
+
+// Leaves out the key columns a table's record does not hold as the entry does: an expression, a
+// VIRTUAL generated column (in no record), and the INTEGER PRIMARY KEY (a NULL in the record, the
+// rowid itself in the entry). For an index on lower(a) and b, only b is compared. The last column
+// is the rowid and no part of the key.
+ComparedKey ComparedKeyOf(const ColumnList& tableColumns, const ColumnList& indexColumns) {
+  ComparedKey key;
+  for (size_t k = 0; k + 1 < indexColumns.size(); ++k) {
+    const int64_t cid = ParseDecimal(indexColumns[k]->pk);
+    if (cid < 0 || static_cast<size_t>(cid) >= tableColumns.size()) continue;
+    const SQLiteColumnInfo& column = *tableColumns[static_cast<size_t>(cid)];
+    if (column.integerPrimaryKey || column.generated == Generated::kVirtual) continue;
+    key.entryPlaces.push_back(k);
+    key.tableColumns.push_back(static_cast<size_t>(cid));
+  }
+  return key;
+}
+
+// The values at `places`; none when the record ends before one of them, or one could not be read
+// (its class is Null then, but it is not the NULL a record stores).
+std::optional<ItemList> ValuesAt(const ItemList& values, const std::vector<size_t>& places) {
+  ItemList picked;
+  for (const size_t place : places) {
+    if (place >= values.size() || values[place].unread) return std::nullopt;
+    picked.push_back(values[place]);
+  }
+  return picked;
+}
+
+// The one rowid that is in every set; none when no rowid is, or more than one. `sets` is not
+// empty. The smallest set is searched, and no further than the second common rowid.
+std::optional<int64_t> OnlyCommonRowid(const RowidSets& sets) {
+  const auto smallest = *std::min_element(sets.begin(), sets.end(),
+                                          [](const auto& a, const auto& b) { return a->size() < b->size(); });
+  std::optional<int64_t> common;
+  for (const int64_t rowid : *smallest) {
+    if (!std::all_of(sets.begin(), sets.end(), [&](const auto& set) { return set->count(rowid) > 0; })) continue;
+    if (common) return std::nullopt;
+    common = rowid;
+  }
+  return common;
+}
+
+}  // namespace
 
 // The four lists are searched in this order and the first exact match wins, so a table the schema
 // still holds hides a dropped or lost one of the same name. The pointer leads into the catalog's
@@ -361,12 +421,12 @@
                                          ColumnList& indexColumns) {
   indexColumns.clear();
   sqlite3* db = Current().staging;
-  // An index SQLite makes for a UNIQUE or PRIMARY KEY constraint has no statement, so it ends
-  // here.
-  if (!db || index.sql.empty()) return false;
-  // The staging database holds the tables only; the index is made there (its table is empty)
-  // so SQLite itself says what its records hold: its key columns, then the rowid (or a WITHOUT
-  // ROWID table's key).
+  if (!db) return false;
+  // SQLite itself says what the index's records hold: its key columns, then the rowid (or a
+  // WITHOUT ROWID table's key). The staging database is built with the tables only. An index of a
+  // UNIQUE or PRIMARY KEY constraint has no statement, but SQLite made it there with its table,
+  // under the same name; any other index is made there when it is first asked for (its table is
+  // empty).
   const std::string query = "SELECT cid, name FROM pragma_index_xinfo('" +
                             Utf16ToUtf8(ReplaceAll(index.name, u"'", u"''")) + "')";
   sqlite3_stmt* statement = nullptr;
@@ -379,13 +439,15 @@
     return sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
            sqlite3_step(statement) == SQLITE_ROW;
   };
-  if (!read()) {
+  bool described = read();
+  if (!described && !index.sql.empty()) {
     std::string error;
     RunUntrustedStatement(db, StagingStatement(index.sql), StatementKind::Index, error);
-    if (!read()) {
-      sqlite3_finalize(statement);
-      return false;
-    }
+    described = read();
+  }
+  if (!described) {
+    sqlite3_finalize(statement);
+    return false;
   }
   do {
     // For a table (a, b, c), an index on c and lower(a) gives 2, -2 and -1: a copy of column c, an
@@ -433,7 +495,8 @@
 }
 
 // False comes before the sink has been told anything; otherwise BeginObject and EndObject enclose
-// the entries. The columns given to the sink are local and end with this call.
+// the entries. The columns given to the sink are local and end with this call. The index of a
+// UNIQUE or PRIMARY KEY constraint is read like any other, by the name the schema gives it.
 bool QuillonSQLiteParser::ReadIndexInto(const std::u16string& indexName, RowSink& sink) {
   exporting_ = false;
   ColumnList indexColumns;
@@ -447,50 +510,72 @@
 
 // Gives carved rows that lost their rowid the one an index entry still holds. If the entries keyed
 // 'ann' all carry rowid 7, a carved row with 'ann' gets 7 and is marked rowidFromIndex; if they
-// carry 7 and 9, it stays without. Rows still lacking one are tried against the next index, and
-// low-confidence rows are left alone.
+// carry 7 and 9, that index does not settle it. Rows still lacking one are tried against the next
+// index, and what no index settles alone is settled by all of them together where they leave one
+// rowid: with 7 and 9 for 'ann' and 9 and 12 for 'Oslo', a row holding both gets 9. Otherwise the
+// row stays without. Low-confidence rows are left alone.
 void QuillonSQLiteParser::BorrowRowids(const std::u16string& tableName, std::vector<RecoveredRow>& rows) {
   const auto lacking = [](const RecoveredRow& row) { return row.IsCarved() && !row.rowid && row.confidence != Confidence::kLow; };
   // Reading an index walks its whole tree, so nothing is read unless some row can gain by it.
   if (std::none_of(rows.begin(), rows.end(), lacking)) return;
+  const auto lend = [](RecoveredRow& row, int64_t rowid) {
+    row.rowid = rowid;
+    row.rowidFromIndex = true;
+  };
+  // For each row, by its place in `rows`, the sets of more than one rowid the indexes gave. An
+  // index without the row's key adds none: its entry may have been overwritten, or the index may
+  // be a partial one.
+  std::vector<RowidSets> ambiguous(rows.size());
   for (const SchemaRecord& index : catalog().indexes) {
     if (index.tableName != tableName) continue;
     ColumnList indexColumns;
     // The last column must be the rowid, as pk "-1" says; otherwise the entries have none to lend.
     if (!IndexColumnsOf(index, columns_, indexColumns) || indexColumns.back()->pk != u"-1") continue;
-    // The table's columns the index keys, each once; an expression keys nothing of a row.
-    std::vector<size_t> keyed;
-    bool plain = true;
-    for (size_t k = 0; k + 1 < indexColumns.size(); ++k) {
-      const int64_t cid = ParseDecimal(indexColumns[k]->pk);
-      plain = plain && cid >= 0;
-      // A negative number becomes 0 only to keep the cast in range; `plain` is false by then, so
-      // the list is not used.
-      keyed.push_back(static_cast<size_t>(std::max<int64_t>(cid, 0)));
-    }
-    if (!plain || keyed.empty()) continue;
+    const ComparedKey compared = ComparedKeyOf(columns_, indexColumns);
+    if (compared.tableColumns.empty()) continue;
     // Every entry, live or carved, by its key values: the rowids each key was stored with.
     struct Entries final : RowSink {
-      std::unordered_map<std::string, std::set<int64_t>> rowids;
+      size_t width = 0;  // the values of a whole entry
+      const std::vector<size_t>* places = nullptr;
+      std::unordered_map<std::string, std::shared_ptr<RowidSet>> rowids;
       bool Row(const RecoveredRow& row) override {
-        if (row.values.empty() || row.values.back().valueClass != ValueClass::Integer) return true;
-        const ItemList key(row.values.begin(), row.values.end() - 1);
+        // The places are counted from the front, so only an entry of the index's own shape is
+        // compared.
+        if (row.values.size() != width || row.values.back().valueClass != ValueClass::Integer) return true;
+        const auto key = ValuesAt(row.values, *places);
+        if (!key) return true;
         // A set, so the live and carved copies of one entry count as a single rowid and do not
         // make the key ambiguous.
-        rowids[RowValuesKey(key)].insert(row.values.back().integer);
+        auto& stored = rowids[RowValuesKey(*key)];
+        if (!stored) stored = std::make_shared<RowidSet>();
+        stored->insert(row.values.back().integer);
         return true;
       }
     } entries;
+    entries.width = indexColumns.size();
+    entries.places = &compared.entryPlaces;
     ReadIndexEntries(index, indexColumns, entries);
-    for (RecoveredRow& row : rows) {
-      if (!lacking(row) || keyed.back() >= row.values.size()) continue;
-      ItemList key;
-      for (const size_t cid : keyed) key.push_back(row.values[std::min(cid, row.values.size() - 1)]);
-      const auto found = entries.rowids.find(RowValuesKey(key));
-      if (found == entries.rowids.end() || found->second.size() != 1) continue;
-      row.rowid = *found->second.begin();
-      row.rowidFromIndex = true;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (!lacking(rows[r])) continue;
+      const auto key = ValuesAt(rows[r].values, compared.tableColumns);
+      if (!key) continue;
+      const auto found = entries.rowids.find(RowValuesKey(*key));
+      if (found == entries.rowids.end()) continue;
+      if (found->second->size() == 1)
+        lend(rows[r], *found->second->begin());
+      else
+        ambiguous[r].push_back(found->second);
     }
+  }
+  // Only now are the ambiguous sets weighed together, so an index that settles a row alone comes
+  // first wherever it stands in the catalog. Rows with the same sets have the same answer, which
+  // is worked out once.
+  std::map<RowidSets, std::optional<int64_t>> answers;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!lacking(rows[r]) || ambiguous[r].size() < 2) continue;
+    const auto [answer, added] = answers.try_emplace(ambiguous[r]);
+    if (added) answer->second = OnlyCommonRowid(ambiguous[r]);
+    if (answer->second) lend(rows[r], *answer->second);
   }
 }
 
